The language tests only ever translate a window through its own name. TVLanguage also lets a caller apply a section chosen by name, and no test here calls that. If the named section were mixed up with the window's own one, the tests would still pass.

Please cover translating a form from a section other than its own: caption, font size, component texts and screen-reader texts must come from the section asked for. Component values must be split by kind as they are now, and a missing file or section must change nothing.

TVLanguage has two ways to translate a window. TranslateForm applies the section named after the form, and TranslateSection applies whatever section the caller names, followed by the section of the same name with the ".Accessible" suffix. The tests use only the first. The Translate helper in the fixture shows this: it writes a "[Test]" section, builds a TFakeForm that is also called "Test", and calls TranslateForm.

The weakness is that the form name and the section name are always the same word. Suppose TranslateSection ignored its section argument somewhere and used form.FormName() instead. With a form called "Test" and a section called "Test" both lookups give the same result, so the helper cannot tell a correct lookup from a wrong one. The mistake shows only when the two names differ.

The helper is the natural place to start, because the table of component values already runs through it. I give Translate a formName parameter. When it is "Test", the form finds its section by itself through TranslateForm, as today. For any other name the helper calls TranslateSection(form, "Test"). The file it writes is the same in both cases, so the expected results in the table need no second version.

The loop over the table then runs each case with the form names "Test" and "Window". Take a control with the value "&Load|Load a sample". Today it is applied once, to a form called "Test", and should give the text "&Load" and the hint "Load a sample". With the second round the same value is also applied to a form called "Window", and the same two strings are expected. If the section were looked up by the form's name, "[Window]" would not be found, both optionals would stay empty, and the comparison would fail. A nested SCOPED_TRACE names the form, so a failure says which route broke.

I could copy the table into a separate test for TranslateSection, but then every later rule about splitting would have to be kept in two places. I could also call TranslateSection for every case and drop the TranslateForm round, but that would weaken a check that exists today. Running both routes over one table keeps the old coverage and adds the new one.

The table alone is not enough, because its file holds a single section. It shows that the named section is found, but not that the form's own section stays out of it. So I add a test with a form called "MainForm" and a file that has "[MainForm]", "[MainForm.Accessible]", "[Sample]" and "[Sample.Accessible]". Every text in the first two is "Own", so a value from the wrong place is easy to recognise in a failure message.

After TranslateSection(form, "Sample") the caption must be "Samples" and the font size 12, not the 9 of the form's own section. The component "Thing" must have the text "&Load", the hint "Load a sample", the accessible name "Load button" and the description "Opens the file". The last two matter on their own: the accessible section has to be derived from the section asked for, and building its name from the form would give "Own" there even if everything else were right.

Replaced values are only half of the problem. If both sections were applied, with the named one last, each shared key would still end up correct. That is why the own section also holds a FontName and an "ownonly" key that "[Sample]" lacks. FontName must stay std::nullopt, and so must the text and the accessible name of "OwnOnly". The fake form keeps its values in optionals, so a setter that was never called can be told apart from one called with an empty string.

The last case is having nothing to read. The test for a missing folder, file or key calls TranslateForm on each language object and then expects the caption and the component text to be unset. I call TranslateSection with "ColorPickerForm" on the same form directly afterwards. Neither call may set anything, so the existing expectations cover both without being repeated, and I need no second form.

Nothing in the program has to change, since the behaviour expected here is what TVLanguage promises for TranslateSection. No new include is needed either, because the test uses only the fakes and assertions already in play. The comment at the top of the file says that tests call TranslateForm on a fake form, so I mention TranslateSection there as well. One thing I leave alone is the order of component lookups across the two sections: the results are what a window shows, and pinning the order here would tie the test to more than it needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language file is found, decoded and applied to a window or looked up for messages.
  * Most tests write a small file into a temporary Language folder, name it with SetFileName and
- * then call TranslateForm on a fake form, or GetMessage or ReadMessages for the message section.
+ * then call TranslateForm or TranslateSection on a fake form, or GetMessage or ReadMessages for
+ * the message section.
  * The fake form keeps what it receives in optional fields, so a property left alone differs from
  * one set to an empty text. The decoding tests need no file and call the text functions directly.
  */
@@ -39,16 +40,20 @@
     {
         WriteFileBytes((Dir.Path() / "Language" / name).string(), bytes);
     }
-    // Translates a one-key section "[Test]" onto a component of the given kind.
-    TFakeComponent Translate(K kind, const std::string& value)
+    // Translates a one-key section "[Test]" onto a component of the given kind. A form called
+    // "Test" finds the section by itself; for any other form the section is asked for by name.
+    TFakeComponent Translate(K kind, const std::string& value, const std::string& formName)
     {
         // The key is "thing" and the component "Thing", so every case also relies on names
         // matching without regard to case.
         WriteLanguage("Test.dat", "[Test]\r\nthing=" + value + "\r\n");
         Language.SetFileName("Test.dat");
-        TFakeForm form("Test");
+        TFakeForm form(formName);
         form.Add("Thing", kind);
-        Language.TranslateForm(form);
+        if (formName == "Test")
+            Language.TranslateForm(form);
+        else
+            Language.TranslateSection(form, "Test");
         // Returns a copy, as the form ends with this function.
         return form["Thing"];
     }
@@ -89,10 +94,15 @@
     };
     for (const TValueCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFakeComponent got = Translate(c.Kind, c.Value);
-        EXPECT_EQ(got.Text, c.Text);
-        EXPECT_EQ(got.Hint, c.Hint);
-        EXPECT_EQ(got.Items, c.List);
+        // Once through the form's own name and once through a section asked for by name: the
+        // value must be treated alike.
+        for (const char* formName : {"Test", "Window"}) {
+            SCOPED_TRACE(formName);
+            const TFakeComponent got = Translate(c.Kind, c.Value, formName);
+            EXPECT_EQ(got.Text, c.Text);
+            EXPECT_EQ(got.Hint, c.Hint);
+            EXPECT_EQ(got.Items, c.List);
+        }
     }
 }
 
@@ -122,6 +132,42 @@
     // Every key of the section is looked up in file order, the window's own keys too.
     EXPECT_EQ(form.Lookups,
               (std::vector<std::string>{"CAPTION", "fontname", "FontSize", "ACFILENEW", "nosuchcomponent"}));
+}
+
+TEST_F(VLanguageTest, NamedSectionIsUsedInPlaceOfTheFormsOwn)
+{
+    // The form's own sections hold the same keys and two more, so a text taken by the form's name
+    // shows as "Own", even if the named section were applied on top of it.
+    WriteLanguage("English.dat", "[MainForm]\r\n"
+                                 "Caption=Own\r\n"
+                                 "FontName=Own\r\n"
+                                 "FontSize=9\r\n"
+                                 "thing=Own|Own\r\n"
+                                 "ownonly=Own|Own\r\n"
+                                 "[MainForm.Accessible]\r\n"
+                                 "thing=Own|Own\r\n"
+                                 "ownonly=Own|Own\r\n"
+                                 "[Sample]\r\n"
+                                 "Caption=Samples\r\n"
+                                 "FontSize=12\r\n"
+                                 "thing=&Load|Load a sample\r\n"
+                                 "[Sample.Accessible]\r\n"
+                                 "thing=Load button|Opens the file\r\n");
+    Language.SetFileName("English.dat");
+    TFakeForm form("MainForm");
+    form.Add("Thing", K::Control);
+    form.Add("OwnOnly", K::Control);
+    Language.TranslateSection(form, "Sample");
+
+    EXPECT_EQ(form.Caption, "Samples");
+    EXPECT_EQ(form.FontName, std::nullopt);
+    EXPECT_EQ(form.FontSize, 12);
+    EXPECT_EQ(form["Thing"].Text, "&Load");
+    EXPECT_EQ(form["Thing"].Hint, "Load a sample");
+    EXPECT_EQ(form["Thing"].AccessibleName, "Load button");
+    EXPECT_EQ(form["Thing"].AccessibleDescription, "Opens the file");
+    EXPECT_EQ(form["OwnOnly"].Text, std::nullopt);
+    EXPECT_EQ(form["OwnOnly"].AccessibleName, std::nullopt);
 }
 
 TEST_F(VLanguageTest, FontSizeThatIsNotAPositiveWholeNumberIsIgnored)
@@ -197,6 +243,8 @@
         TFakeForm form("MainForm");
         form.Add("acFileNew", K::Action);
         language->TranslateForm(form);
+        // A section asked for by name is missing in the same way, so the checks below hold for both.
+        language->TranslateSection(form, "ColorPickerForm");
         EXPECT_EQ(form.Caption, std::nullopt);
         EXPECT_EQ(form["acFileNew"].Text, std::nullopt);
         // Without a section for the form there are no keys, so no component may even be looked up.
